An icon file's media type is taken from its name alone. A PNG saved as "arrow.svg" is embedded as image/svg+xml, which a browser cannot draw, and an empty icon file still yields a data: URI with no picture in it. When the leading bytes identify a PNG, GIF, JPEG, WebP, ICO or BMP picture, the URI should carry that type. Otherwise the type implied by the name should stand. An empty file should count as no icon. Asking for a CSS rule with an empty name or an empty URL should give empty text, not a rule that shows nothing.

In data_uri the media type comes from picture_type(name), and that value goes straight into the URI once read_small_file succeeds. The bytes are encoded but never looked at, so the label is only as good as the file name. The header says that a data: URI needs the exact type for a browser to draw it, and a misnamed file breaks that requirement without any sign of trouble.

Misnamed icons are easy to come by, because people rename a PNG to favicon.ico or save a raster picture under an .svg name. The .svg case is the worst one. Bytes announced as image/svg+xml are parsed as XML, and a PNG is not XML, so nothing is drawn. Browsers are often more forgiving when one raster type is labelled as another, but I do not want pages to depend on that.

Take a file arrow.svg that holds just the eight-byte PNG signature. The present lines return "data:image/svg+xml;base64,iVBORw0KGgo=". With the new lines the signature is recognised, and the result is "data:image/png;base64,iVBORw0KGgo=". The encoded part is identical, and only the type differs.

The second gap is the empty file. If blank.png has zero bytes, the read succeeds and the present code builds "data:image/png;base64,". That text is not empty, so a caller who tests for empty text takes it for a usable icon. Adding !bytes.empty() to the condition leaves uri empty, which is already the answer for a missing file. The result is still cached under the name, so an empty file is also tried only once.

I let the bytes correct the type, but I do not let them reject a file. Refusing every file without a known signature would be stricter, yet it would turn away an odd but drawable picture and change results for files that work today. With a fallback to the name, "<svg/>" in a.svg still gives image/svg+xml, because no signature matches it. The extension also keeps its role as the gate: when picture_type knows no type, the condition fails before anything is read, so a notes.txt that happens to contain a PNG remains no icon.

For the signatures I prefer a small table to a chain of comparisons. PNG, GIF, JPEG and ICO are identified by their first bytes alone. WebP needs two checks, since "RIFF" also opens other container formats, and "WEBP" has to stand at offset 8. BMP starts with only the two letters "BM", which is thin evidence for overruling a name, so I also require the four reserved bytes at offset 6 to be zero. A BMP that fills those bytes with something else simply keeps the type from its name.

I leave SVG out of the table deliberately. It is text that may open with a byte order mark, blanks, an XML declaration or a comment, and "<?xml" by itself does not prove that the document is a picture. Recognising it reliably would take a small parser, which is too much for this purpose. An SVG therefore goes on being labelled by its extension.

Two details of the comparison need care. Some marks contain NUL bytes, and a string_view built from a plain literal would stop at the first one, so those entries use the sv suffix. Files can also be shorter than a mark or its offset. The helper therefore checks that the text reaches the offset before it calls substr, which would otherwise throw. A four-byte file containing "RIFF" then just fails to match and keeps the type from its name.

The same idea of "no picture, no icon" applies to icon_rule. With an empty name, icon_class returns empty text, so the rule begins with ".{", which is not a valid selector. With an empty url, it sets a background image that points at nothing. Returning empty text in both cases suits the caller in variables.cpp, which appends each result to its css string. That caller may already skip icons without an image, which I would still check, but the function should not write a useless rule either way. Rules with a name and a url are built as before.

A test should pin down the PNG bytes under an .svg name, a WebP and a BMP under a wrong extension, and a "RIFF" file without the "WEBP" mark that keeps its named type. It should also cover the zero-byte file returning empty text, and icon_rule with an empty name and with an empty url. The existing expectations for a.svg and b.GIF hold: the first matches no signature, and the second starts with "GIF8" and gets image/gif, the same type its name gives.

@@ -1,9 +1,10 @@
 /*
  * Turns icon files of one folder into base64 data: URIs, and builds the CSS classes and rules that
  * name them. data_uri admits only a single plain file name whose extension picture_type knows. It
- * reads at most kMaxIconBytes, encodes the bytes and caches the result per name in uris_.
- * icon_class gives each name its own class, and icon_rule puts a URL into a quoted CSS string with
- * risky bytes escaped.
+ * reads at most kMaxIconBytes, encodes the bytes and caches the result per name in uris_. The media
+ * type is the one the leading bytes show, or else the one of the extension; an empty file is no
+ * icon. icon_class gives each name its own class, and icon_rule puts a URL into a quoted CSS string
+ * with risky bytes escaped, or gives no rule when the name or the URL is empty.
  */
 #include "listing/embedded_icons.h"
 
@@ -48,12 +49,50 @@
                      static_cast<size_t>(n));
 }
 
+// Whether bytes holds mark at offset at; false when bytes ends before that.
+bool has_at(std::string_view bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// The media type that the leading bytes of a picture file show, or the
+// empty text when they match no known signature. SVG is text that can begin
+// in many ways, so it is never recognised here.
+std::string_view signature_type(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // A file matches when it begins with start and holds mark at offset at.
+  // Marks with NUL bytes need the sv suffix to keep their full length.
+  static constexpr struct {
+    std::string_view start;
+    size_t at;
+    std::string_view mark;
+    std::string_view type;
+  } kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+      {"GIF8", 0, "", "image/gif"},
+      {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+      // RIFF also opens sound and video files; the name of the format
+      // follows the four bytes of the length.
+      {"RIFF", 8, "WEBP", "image/webp"},
+      {"\0\0\1\0"sv, 0, "", "image/x-icon"},
+      // Two letters alone are weak evidence, so the reserved bytes of the
+      // BMP header must be zero as well.
+      {"BM", 6, "\0\0\0\0"sv, "image/bmp"}};
+  for (const auto& s : kSignatures) {
+    if (has_at(bytes, 0, s.start) && has_at(bytes, s.at, s.mark)) {
+      return s.type;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::string& icon_files::data_uri(std::string_view name) {
   auto it = uris_.find(name);
   if (it != uris_.end()) return it->second;
   std::string uri;
+  // The extension decides whether the file is read at all; the bytes may
+  // still show that the picture is of another type.
   const std::string type = picture_type(name);
   // Refuses names that could leave the folder, such as "../outside.svg", or be cut short at a NUL
   // by fopen.
@@ -62,8 +101,13 @@
                           name.find('\0') == std::string_view::npos;
   std::string bytes;
   if (!folder_.empty() && plain_name && !type.empty() &&
-      read_small_file(folder_ + std::string(name), kMaxIconBytes, &bytes)) {
-    uri = "data:" + type + ";base64," + base64(bytes);
+      read_small_file(folder_ + std::string(name), kMaxIconBytes, &bytes) &&
+      !bytes.empty()) {
+    // A PNG called "x.svg" is not drawn as image/svg+xml, so the type found
+    // in the bytes wins over the one of the name.
+    const std::string_view found = signature_type(bytes);
+    uri = "data:" + (found.empty() ? type : std::string(found)) + ";base64," +
+          base64(bytes);
   }
   // Failures are cached as empty text too, so a missing file is tried only once; the returned
   // reference stays valid because std::map nodes do not move on insert.
@@ -90,6 +134,9 @@
 }
 
 std::string icon_rule(std::string_view name, std::string_view url) {
+  // Without a name there is no class to select, and without a URL there is
+  // no picture to show.
+  if (name.empty() || url.empty()) return "";
   std::string rule = "." + icon_class(name) + "{background-image:url(\"";
   for (char ch : url) {
     const unsigned char c = static_cast<unsigned char>(ch);
